The update feed fuzzer checks that a signature stays bound to its version only when the input already carries a release with a valid signature from the seeds' key. Mutation can hardly produce such a signature, so most listed releases skip that check. Nothing checks that the signature is also bound to the archive's size and digest.

Have the harness exercise authenticity for every release a feed lists, whatever signature the input gave it. A correctly signed release must be accepted, and the same signature must be refused for another version, size or digest. Keep the present checks.

The relabelling check in `releaseHolds` sits behind `if (UpdateFeed::isAuthentic(release, publicKey))`. That condition holds only if the input contains an Ed25519 signature that matches the release's version, size and digest under the seeds' key. The seeds can supply one, but as soon as the fuzzer changes a digit of the version or a byte of the digest, the signature no longer matches and the block is skipped. Mutation cannot realistically repair it, because that would amount to forging a signature. So the property is tested on a few unmodified seed entries and hardly anywhere else.

There are two further gaps. The manifest is documented as the version, the archive's size and its SHA-256, yet the block alters only the version. If `manifest` dropped the size, this harness would stay silent. Also, nothing demands that `isAuthentic` ever returns true: an implementation that refused everything would pass, since the only statement about it is a negative one inside a branch that would then never run.

The harness already has what it needs to fix this. `seedsPublicKey` derives a full key pair from fixed bytes, but returns only the public half and lets the secret key go out of scope. If I keep both halves in a small struct, I can sign a copy of each parsed release over `UpdateFeed::manifest` with `crypto_sign_detached`, require that the copy is authentic, and pass it through `releaseHolds` again. Its condition is then true, so the existing block runs for every listed release. Adding more signed seeds would be the obvious alternative, but each one becomes useless after the first relevant mutation. Building the signed text by hand in the harness would duplicate the format, so I call `manifest` instead.

Take a feed with one acceptable entry: version 1.2, size 1000, a digest whose first byte is 0x00, and a signature of 64 zero bytes. Today the entry passes the size and length checks, `isAuthentic` should return false, and the relabelling is skipped. With the signed copy, `isAuthentic` must return true for 1.2, and false for 1.2.1, for size 1001 and for a digest starting with 0x01. A feed whose release list is empty gives the loop nothing to do, both now and afterwards.

I keep the call on the release exactly as it was parsed, before the one on the signed copy. It still covers signatures that come from the input itself, and its other checks concern what `parse` returned. Running those checks a second time on the copy is redundant but harmless, because only the signature differs and it is again `crypto_sign_BYTES` long. Flipping a bit of `sha256[0]` is safe because `releaseHolds` has already required a digest of `crypto_hash_sha256_BYTES` bytes. Raising the size by one may take it past `kLargestArchive`, but the expected answer is a refusal in either case.

Signing needs an initialised libsodium. The keys are a function-local static that is set up before the input is parsed, and the function that builds them checks `sodium_init`, so the order is right. The cost is one extra signature and several verifications per listed release. That slows down inputs that parse as feeds with entries, while inputs that list no release pay nothing. I accept that, because those feeds are exactly the inputs where this property matters.

The harness is itself the test, so what it should pin down is the pair of outcomes: acceptance of the untouched signed copy, and refusal of each of the three altered ones. Each alteration starts from a fresh copy of the release, so a failing check names the one field that is not bound. The comment at the top of the file speaks only of the version and has to mention size and digest as well. The existing seeds should keep working unchanged, since the key still comes from the same 32 bytes.

@@ -1,8 +1,9 @@
 // The update feed and the configured key. The feed reads as a list of the
 // releases that are complete, or as none; every release it lists may be
 // fetched, has a size within bounds, a whole digest and a signature of the
-// right length. A release signed by the seeds' key stays bound to its
-// version: the same signature never vouches for another one.
+// right length. Signed with the seeds' key, a listed release is authentic and
+// stays bound to what was signed: the same signature never vouches for
+// another version, size or digest.
 #include "FuzzCheck.h"
 
 #include "shell/UpdateFeed.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
+struct SeedsKeys
+{
+    QByteArray publicKey;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey {};
+};
+
 // The seeds' feeds are signed with the key made from these 32 bytes.
-QByteArray seedsPublicKey()
+SeedsKeys seedsKeys()
 {
     FUZZ_CHECK(sodium_init() >= 0);
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed {};
     for (std::size_t i = 0; i < seed.size(); ++i) {
         seed[i] = static_cast<unsigned char>(i);
     }
-    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey {};
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()), secretKey.data(), seed.data());
-    return publicKey;
+    SeedsKeys keys;
+    keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(keys.publicKey.data()), keys.secretKey.data(), seed.data());
+    return keys;
+}
+
+// Mutation hardly ever yields a valid signature, so the harness makes one.
+UpdateRelease signedBySeeds(UpdateRelease release, const SeedsKeys &keys)
+{
+    const QByteArray manifest = UpdateFeed::manifest(release);
+    release.signature.resize(crypto_sign_BYTES);
+    FUZZ_CHECK(crypto_sign_detached(reinterpret_cast<unsigned char *>(release.signature.data()), nullptr,
+                                    reinterpret_cast<const unsigned char *>(manifest.constData()),
+                                    static_cast<unsigned long long>(manifest.size()), keys.secretKey.data()) == 0);
+    return release;
 }
 
 void releaseHolds(const UpdateRelease &release, const QByteArray &publicKey)
@@ -41,6 +59,12 @@
         segments.append(1);
         relabelled.version = QVersionNumber(segments);
         FUZZ_CHECK(!UpdateFeed::isAuthentic(relabelled, publicKey));
+        UpdateRelease resized = release;
+        resized.size += 1;
+        FUZZ_CHECK(!UpdateFeed::isAuthentic(resized, publicKey));
+        UpdateRelease swapped = release;
+        swapped.sha256[0] = static_cast<char>(swapped.sha256[0] ^ 1);
+        FUZZ_CHECK(!UpdateFeed::isAuthentic(swapped, publicKey));
     }
 }
 
@@ -48,11 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QByteArray publicKey = seedsPublicKey();
+    static const SeedsKeys keys = seedsKeys();
     const QByteArray bytes = FuzzCheck::bytes(data, size);
     if (const std::optional<QList<UpdateRelease>> releases = UpdateFeed::parse(bytes)) {
         for (const UpdateRelease &release : *releases) {
-            releaseHolds(release, publicKey);
+            releaseHolds(release, keys.publicKey);
+            const UpdateRelease signedHere = signedBySeeds(release, keys);
+            FUZZ_CHECK(UpdateFeed::isAuthentic(signedHere, keys.publicKey));
+            releaseHolds(signedHere, keys.publicKey);
         }
         if (const std::optional<UpdateRelease> newest = UpdateFeed::newest(*releases, QVersionNumber(1, 0))) {
             FUZZ_CHECK(newest->version > QVersionNumber(1, 0));
